The freeze checks only ever release the frog boss, and the wall check only the mug. The bosses differ in how many projectiles a stop fires and which sound goes with it, so a fault that affects one of the others during a freeze or at the wall would go unnoticed. Run both checks on the frog, the mug and the soldier, each freeze case expecting that boss's own burst, sound and timing. Also cover a frog frozen between its second and third shot, a boss frozen while still walking, and the attack sound of the first stop after a thaw.

The freeze test is parameterised, but only over moments. Its body releases `boss_frog` whatever the case says, listens for `sfx_boss_shot_stone`, and finishes by expecting exactly 3 shots from the next stop. The four moments are therefore four views of one boss. The wall test has the same limit in a simpler form, because it is a plain `TEST_F` that releases `boss_mug`.

That matters because the burst depends on the kind. The stop cases list 3 projectiles for the frog, 2 for the mug and 1 for the soldier, each with a different sound. Ending a stop early interacts directly with that count: a burst of 3 has two gaps in which a freeze can land, a burst of 2 has one, and a burst of 1 has none. Testing only the longest burst says little about how the shorter ones end.

The first thing I want is a single statement of what each boss fires. The values already exist as inline `StopCase` literals in the stop suite. I give the three bosses named constants next to `BossStopTest` and let the suite use them, leaving the `zombie_3` case as a literal since it belongs to that suite alone. A freeze case then carries a `StopCase` of its own, so the count and the sound are not typed out again for every moment.

I consider crossing kinds and moments with `testing::Combine`, which gtest offers for this purpose. It does not fit well. The expected walking time depends on both the kind and the moment, and the gap between two shots does not exist for the soldier. The test would need arithmetic to rebuild its expectations and a skip for the impossible pair. A written list is longer, but every expected number can be read where it is used.

The numbers follow from the comment above the stop test: 2 s standing, 0.3 s aiming, shots 0.1 s apart, 0.5 s, and 2 s standing again. For the mug the second shot falls at 2.4 s, the 0.5 s pause ends at 2.9 s and the rest ends at 4.9 s. For the soldier the only shot is at 2.3 s, so the same two points are 2.8 s and 4.8 s.

The present frog cases show the rule that a freeze obeys. Frozen at 1.0 s, the boss walks at 2.0 s; frozen at 2.8 s, it walks at 3.0 s. The wait in progress runs to its end and the stop finishes there. Applied to the mug, a freeze at 2.7 s should give 2 shots, one sound and walking at 2.9 s. For the soldier, a freeze at 2.6 s should give 1 shot and walking at 2.8 s.

Taking the mug at 2.7 s as an example, the present test cannot express it at all. Even with such a row added, it would still release the frog, whose third shot is at 2.5 s, and would count 3 shots where the row says 2. With the kind inside the case, the mug itself is released, its own sound `sfx_zom_bullet_explosion` is counted, and the next stop is expected to fire 2 shots instead of 3.

The frog also gets one more moment. Today the only freeze inside its burst lands at 2.35 s, after the first shot. A stop that looked for the freeze just once, before the second shot, would satisfy that. Freezing at 2.45 s, with 2 shots fired and walking expected at 2.5 s, checks that the third shot is held back as well.

The end of the freeze test checks that the next stop fires a whole burst, but it ignores the sound. I count the sound again around that second stop and expect exactly one more. The count has to be taken afresh just before the stop, because in most cases the interrupted stop has already played the sound once, while the cases frozen during the standing phase have not played it at all.

All of these cases freeze a boss that is already in a stop. The other situation is a boss frozen on its way to a point, and the per-kind suite is the natural home for it. The new case sends the boss towards a point 6 units to its left, lets it walk for half a second and freezes it. It must then hold its position and stay in the `walk` phase for another half second. After the thaw it must have moved further left, with no projectile made.

I set the target by hand there because a boss normally picks its own point, probably at random within its box. A point that happened to lie close by could turn the walk into a stop before the freeze and make the case unreliable. With 6 units to go, half a second should not be nearly enough to arrive. I also take the reference position one frame after the freeze, so the check does not depend on whether the freeze takes hold within the frame that posts it.

The waiting time in that case needs some care. The present frog cases require the thaw to be over at most 3.75 s after the freeze, which is the interval in the 2.35 s case: 0.05 s until walking, then 0.2 s, 0.5 s and 3.0 s. The new case waits slightly more than 4 s in total. The walk left over after the thaw is too short for a stop to begin and reach its first shot, so expecting no shots is sound.

For the wall, moving the test into `BossKindTest` is enough. It already derives its duration from the boss's own `fReloadAttackTime`, so two blows remain the right expectation whatever the reload of a given kind. The search for `sfx_zom_attack` does not mention a kind either. What I rely on, and would confirm by running the suite, is that the frog and the soldier strike through the same path as the mug, which the comment above the test suggests.

Case names have to stay unique now that three bosses share moment names such as `WhileStanding`. I build them from the kind followed by the moment, which also makes a failure say which boss broke. The freeze itself lands on the boss's current position, so the mug and the soldier should be in range just as the frog is, and the assertion inside `Freeze` would show it at once if they were not. Nothing outside the tests has to change.

@@ -124,6 +124,29 @@
   }
 }
 
+// Frozen on its way to a point, a boss begins no stop: it stands where it is and walks on once
+// it has thawed.
+TEST_P(BossKindTest, AFrozenWalkStandsStillAndGoesOnAfterTheThaw) {
+  ZombieBoss& boss = ReleaseBoss(GetParam());
+  const float startX = boss.vCurrentPos.x;
+  boss.vTargetPos = {startX - 6.0f, boss.vCurrentPos.y, 0.0f};  // too far to reach here
+  harness->StepSeconds(0.5f);
+  ASSERT_EQ(boss.ebossStatus, BossStatus::walk);
+  ASSERT_LT(boss.GetTransform().Position().x, startX);
+  Freeze(boss);
+
+  harness->StepFrames(1);
+  const Vector3 standing = boss.GetTransform().Position();
+  harness->StepSeconds(0.5f);
+  EXPECT_EQ(boss.GetTransform().Position(), standing);
+  EXPECT_EQ(boss.ebossStatus, BossStatus::walk);
+
+  harness->StepSeconds(3.5f);
+  ASSERT_FALSE(boss.IsFreezing);
+  EXPECT_LT(boss.GetTransform().Position().x, standing.x);
+  EXPECT_TRUE(shots.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Bosses, BossKindTest, testing::ValuesIn(BossZombieKinds()),
                          [](const auto& info) { return std::string(ToString(info.param)); });
 
@@ -134,6 +157,11 @@
 };
 
 class BossStopTest : public BossWorld, public testing::WithParamInterface<StopCase> {};
+
+// What each boss fires in one whole stop, and the sound it makes.
+constexpr StopCase kFrogStop{TheEnumManager::ZOMBIE::boss_frog, 3, "sfx_boss_shot_stone"};
+constexpr StopCase kMugStop{TheEnumManager::ZOMBIE::boss_mug, 2, "sfx_zom_bullet_explosion"};
+constexpr StopCase kSoldierStop{TheEnumManager::ZOMBIE::boss_soldier, 1, "sfx_boss_shot_fire"};
 
 // One stop: 2 s standing, the sound and 0.3 s aiming, the burst 0.1 s apart, 0.5 s, 2 s
 // standing again, then walking on to a new point of the box.
@@ -183,13 +211,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BossStopTest,
-    testing::Values(StopCase{TheEnumManager::ZOMBIE::boss_frog, 3, "sfx_boss_shot_stone"},
-                    StopCase{TheEnumManager::ZOMBIE::boss_mug, 2, "sfx_zom_bullet_explosion"},
-                    StopCase{TheEnumManager::ZOMBIE::boss_soldier, 1, "sfx_boss_shot_fire"},
+    testing::Values(kFrogStop, kMugStop, kSoldierStop,
                     StopCase{TheEnumManager::ZOMBIE::zombie_3, 0, ""}),
     [](const auto& info) { return std::string(ToString(info.param.kind)); });
 
 struct FreezeCase {
+  StopCase boss;  // the kind, with its whole burst and its sound
   const char* name;
   float frozenAt;   // seconds into the stop
   int projectiles;  // fired before the freeze ends the stop
@@ -201,8 +228,9 @@
 
 TEST_P(BossFreezeTest, AFreezeEndsTheStopAndTheBossStandsUntilItThaws) {
   const FreezeCase& c = GetParam();
-  ZombieBoss& boss = ReleaseBoss(TheEnumManager::ZOMBIE::boss_frog);
-  const int heardBefore = Heard("sfx_boss_shot_stone");
+  ZombieBoss& boss = ReleaseBoss(c.boss.kind);
+  const std::string sound = c.boss.sound;
+  const int heardBefore = Heard(sound);
   const float stop = StopNow(boss);
   harness->StepSeconds(c.frozenAt - (World().time.Now() - stop));
   Freeze(boss);
@@ -212,7 +240,7 @@
   EXPECT_EQ(phases.back().first, BossStatus::walk);
   EXPECT_NEAR(phases.back().second - stop, c.walksAt, 2.5f * kFrame);
   EXPECT_EQ(static_cast<int>(shots.size()), c.projectiles);
-  EXPECT_EQ(Heard("sfx_boss_shot_stone") - heardBefore, c.heard ? 1 : 0);
+  EXPECT_EQ(Heard(sound) - heardBefore, c.heard ? 1 : 0);
 
   // Walking but frozen: it stands still and fires no more until it thaws and stops again.
   const Vector3 standing = boss.GetTransform().Position();
@@ -223,19 +251,35 @@
   EXPECT_NE(boss.GetTransform().Position(), standing);
   EXPECT_EQ(static_cast<int>(shots.size()), c.projectiles);
 
+  // The next stop fires a whole burst, with its sound.
   shots.clear();
+  const int heardSoFar = Heard(sound);
   StopNow(boss);
   harness->StepSeconds(2.6f);
-  EXPECT_EQ(shots.size(), 3u);  // the next stop fires a whole burst
-}
-
+  EXPECT_EQ(static_cast<int>(shots.size()), c.boss.projectiles);
+  EXPECT_EQ(Heard(sound) - heardSoFar, 1);
+}
+
+// The shorter a boss's burst, the sooner its pause and its rest after the burst end; the
+// soldier's single shot leaves no gap to freeze in.
 INSTANTIATE_TEST_SUITE_P(
     Moments, BossFreezeTest,
-    testing::Values(FreezeCase{"WhileStanding", 1.0f, 0, false, 2.0f},
-                    FreezeCase{"BetweenTheFirstAndSecondShot", 2.35f, 1, true, 2.4f},
-                    FreezeCase{"AfterTheBurst", 2.8f, 3, true, 3.0f},
-                    FreezeCase{"WhileRestingAfterTheBurst", 3.5f, 3, true, 5.0f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Values(
+        FreezeCase{kFrogStop, "WhileStanding", 1.0f, 0, false, 2.0f},
+        FreezeCase{kFrogStop, "BetweenTheFirstAndSecondShot", 2.35f, 1, true, 2.4f},
+        FreezeCase{kFrogStop, "BetweenTheSecondAndThirdShot", 2.45f, 2, true, 2.5f},
+        FreezeCase{kFrogStop, "AfterTheBurst", 2.8f, 3, true, 3.0f},
+        FreezeCase{kFrogStop, "WhileRestingAfterTheBurst", 3.5f, 3, true, 5.0f},
+        FreezeCase{kMugStop, "WhileStanding", 1.0f, 0, false, 2.0f},
+        FreezeCase{kMugStop, "BetweenTheFirstAndSecondShot", 2.35f, 1, true, 2.4f},
+        FreezeCase{kMugStop, "AfterTheBurst", 2.7f, 2, true, 2.9f},
+        FreezeCase{kMugStop, "WhileRestingAfterTheBurst", 3.5f, 2, true, 4.9f},
+        FreezeCase{kSoldierStop, "WhileStanding", 1.0f, 0, false, 2.0f},
+        FreezeCase{kSoldierStop, "AfterTheBurst", 2.6f, 1, true, 2.8f},
+        FreezeCase{kSoldierStop, "WhileRestingAfterTheBurst", 3.5f, 1, true, 4.8f}),
+    [](const auto& info) {
+      return std::string(ToString(info.param.boss.kind)) + "_" + info.param.name;
+    });
 
 // A boss throws its landed projectiles again: a battle makes only as many as fly at once.
 TEST_F(BossWorld, ABossThrowsItsLandedProjectilesAgain) {
@@ -257,8 +301,8 @@
 }
 
 // A boss that reaches the wall strikes it as any zombie does, without the walkers' grunts.
-TEST_F(BossWorld, ABossAtTheWallStrikesSilently) {
-  ZombieBoss& boss = ReleaseBoss(TheEnumManager::ZOMBIE::boss_mug);
+TEST_P(BossKindTest, ABossAtTheWallStrikesSilently) {
+  ZombieBoss& boss = ReleaseBoss(GetParam());
   boss.SetStatus(TheEnumManager::ZOMBIE_STATUS::attack);
   harness->StepSeconds(boss.fReloadAttackTime * 2.0f + 0.05f);
   EXPECT_EQ(blows.blows.size(), 2u);
